Adding to or removing from Favorites, and Remove Channel, ask a question first and act on the answer through a list row. If the list is refilled or the current row moves while the question is open, the answer can hit a different channel from the one asked about: the wrong favourite changes, or the wrong user channel is deleted. A Yes must apply to the channel that was current when the question appeared. If that channel is gone by then, nothing should be changed or saved. A row without a channel should raise no question.

The three commands that ask before acting treat a list row as if it named a channel for as long as the question is open. addToFavorites and removeFromFavorites read the row once, build the question from rows_.nameAt(row), and after a Yes pass the same row number to setFavoriteAt, which maps it to a position only then. removeChannel goes further: after the answer it calls currentRow_() a second time and deletes whatever channel that row maps to.

That is safe only if the list stands still between the question and the answer. The prompts are message boxes by default, and a modal box runs its own event loop, so timers and finished downloads are still handled. A playlist source that finishes refreshing in that time probably merges its channels and refills the list. After that, the same row number can stand for another channel, and the position behind it can as well.

Take three channels at positions 0, 1 and 2 with ids 11, 12 and 13, displayed in rows 0 to 2. The user chooses Add to Favorites on row 1, so the question names the channel with id 12. While the box is open, the channel with id 11 disappears and the list is refilled. With the present code, setFavoriteAt(1, true) gets position 1, which now holds id 13, and that channel receives the mark. With the new code, position 1 no longer matches id 12, the search finds that channel at position 0, and the mark goes there.

Removal is worse because it deletes data and its question names no channel. Suppose user channels 100001 and 100002 are at positions 5 and 6 in rows 0 and 1, and row 0 is current when the question opens. If the current row becomes 1 before the Yes, the present code deletes 100002 and then calls saveUserFiles. With the new code, position 5 still holds 100001, so 100001 is the channel that goes.

Reading the row once in removeChannel, or mapping it to a position before the question, would each cure only part of this. A saved row fails when the list is refilled, and a saved position fails when an earlier channel is erased from the vector. A saved Channel pointer is worse still, since the vector may reallocate. What lasts is the identity of the channel, so I copy its id and its userDefined value before asking and look the channel up again afterwards.

The id alone is not enough, because the comment in removeChannel already warns that a catalogue channel may carry the same id as a user channel. Comparing userDefined as well keeps the two apart. I also test the old position first and search only when it no longer matches. While nothing moves, the result is therefore exactly the position the row had, even if two channels of the same origin share an id. The search uses firstInListOrder from the model header, which already returns -1 when nothing matches.

All three commands need the same sequence, so I put it in one file-local function, askAboutChannel. It takes the position and the question, and returns the position to act on, or -1 when there is none. The answer No, a row without a channel and a channel that is gone all end in -1, so each command has a single check. The header stays as it is, since the function needs only the catalogue and prompts().

setFavoriteAt takes a row and has callers of its own, so its signature and effect must stay. The part after its position lookup moves into markFavorite, which works on a position: setting the mark refills nothing, and clearing it refreshes the list. setFavoriteAt still maps its row and ignores a negative position. The two favourite commands call markFavorite directly, because converting the found position back to a row would fail when the filter no longer displays the channel.

Two small differences follow. When the channel has vanished, saveFavorites is not called, because there is no new mark to store. A row number that is not negative but has no channel now ends the command before any question, where today it would ask about an empty name or about a deletion that cannot happen. The question texts, the icons and the order of change, refresh and save stay the same, and so does the rule that only user-defined channels are deleted.

A test can replace the prompts with a recorder whose ask changes the model, refreshes the list and then returns true. It should pin down that the channel asked about gets or loses its mark after an earlier channel is erased, and that removal hits the original channel after the current row moves. One case should erase the channel itself and check that no other channel changes. Another should give a catalogue channel and a user channel the same id, and check that only the user channel is deleted.

@@ -2,7 +2,8 @@
  * Runs the channel menu's commands and the Add button against the window's list. Each command
  * reads the current row through currentRow_ and maps it through the table model to a channel. It
  * then asks or tells through prompts(), changes the model and saves the changed user file through
- * DataSequences. Add and Update need setDialog to have been called first. Removing a channel or
+ * DataSequences. The list may change while a question is open, so an answer applies to the channel
+ * asked about, not to its row. Add and Update need setDialog to have been called first. Removing a channel or
  * clearing a favourite mark refills the list through the window hooks.
  */
 #include "shell/channel_commands.h"
@@ -18,6 +19,33 @@
 
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// Asks the question about the channel at position. Returns where that channel is after a Yes; -1
+// after a No, when there is no such channel, or when it went while the question was open.
+int askAboutChannel(const Catalogue& catalogue, int position, PromptIcon icon, const QString& question) {
+  if (position < 0) return -1;
+  const auto before = static_cast<size_t>(position);
+  // Both are needed: a catalogue channel may carry a user channel's id.
+  const int32_t id = catalogue.channels[before].id;
+  const uint8_t origin = catalogue.channels[before].userDefined;
+  if (!prompts().ask(icon, question)) return -1;
+  const auto isAsked = [id, origin](const Channel& c) { return c.id == id && c.userDefined == origin; };
+  // The old position first: while nothing moved, it is right even when an id occurs twice.
+  if (before < catalogue.channels.size() && isAsked(catalogue.channels[before])) return position;
+  return firstInListOrder(catalogue, isAsked);
+}
+
+// Sets or clears the favourite mark of the channel at position, which must exist.
+void markFavorite(CatalogueModel& model, MainWindowHooks& window, int position, bool flag) {
+  model.catalogue.channels[static_cast<size_t>(position)].favorited = flag ? 1 : 0;
+  // Marking needs no refill: the menu offers Add to Favorites only outside the Favorites category,
+  // so the row stays in the list. On clearing, the channel leaves the Favorites category at once.
+  if (!flag) window.refreshChannelList();
+}
+
+}  // namespace
 
 ChannelCommands::ChannelCommands(CatalogueModel& model, ChannelMenu& menu, const ChannelTableModel& rows,
                                  CurrentRowFunction currentRow, const SettingsStore& settings, DataSequences& sequences, MainWindowHooks& window,
@@ -74,19 +102,21 @@
 void ChannelCommands::addToFavorites() {
   const int row = currentRow_();
   if (row < 0) return;
-  if (prompts().ask(PromptIcon::Question, addFavoriteQuestion(rows_.nameAt(row)))) {
-    setFavoriteAt(row, true);
-    sequences_.saveFavorites();
-  }
+  const int at = askAboutChannel(model_.catalogue, rows_.position(row), PromptIcon::Question,
+                                 addFavoriteQuestion(rows_.nameAt(row)));
+  if (at < 0) return;
+  markFavorite(model_, window_, at, true);
+  sequences_.saveFavorites();
 }
 
 void ChannelCommands::removeFromFavorites() {
   const int row = currentRow_();
   if (row < 0) return;
-  if (prompts().ask(PromptIcon::Question, removeFavoriteQuestion(rows_.nameAt(row)))) {
-    setFavoriteAt(row, false);
-    sequences_.saveFavorites();
-  }
+  const int at = askAboutChannel(model_.catalogue, rows_.position(row), PromptIcon::Question,
+                                 removeFavoriteQuestion(rows_.nameAt(row)));
+  if (at < 0) return;
+  markFavorite(model_, window_, at, false);
+  sequences_.saveFavorites();
 }
 
 void ChannelCommands::setFavoriteAt(int row, bool flag) {
@@ -94,23 +124,15 @@
   // result means the row has no channel, and nothing changes.
   const int at = rows_.position(row);
   if (at < 0) return;
-  Channel& c = model_.catalogue.channels[static_cast<size_t>(at)];
-  // Marking needs no refill: the menu offers Add to Favorites only outside the Favorites category,
-  // so the row stays in the list.
-  if (flag) {
-    c.favorited = 1;
-    return;
-  }
-  c.favorited = 0;
-  window_.refreshChannelList();  // in the Favorites category the channel leaves the list at once
+  markFavorite(model_, window_, at, flag);
 }
 
 void ChannelCommands::removeChannel() {
-  if (currentRow_() < 0) return;
-  if (!prompts().ask(PromptIcon::Information, deleteChannelQuestion())) return;
-  // The row's own position, not a search by id: a catalogue channel may carry the same id.
+  const int at = askAboutChannel(model_.catalogue, rows_.position(currentRow_()), PromptIcon::Information,
+                                 deleteChannelQuestion());
+  if (at < 0) return;
   // Catalogue channels are never deleted; the following channels keep their order, so no sort.
-  if (removeUserChannelAt(model_, rows_.position(currentRow_()))) {
+  if (removeUserChannelAt(model_, at)) {
     window_.refreshChannelList();
     // Both files are written because the removed user channel may also have carried a favourite
     // mark.
